When a switch in the Kernel Debugger window is off, messages of that kind vanish without a trace. Someone who has turned errors off cannot tell that the kernel is still reporting them, and even for the logged messages there is no total. The window should show, next to the log, how many messages of each kind were logged and how many were left out since the log was last cleared. It should also show which kinds are switched off and what the last left-out message said. Empty messages do not count. The log text must stay as it is.

KernelMessage decides in one condition whether a message is logged. If the message has kind 0 and MsgInfo is false, kind 1 and MsgError is false, or kind MSG_KIND_TIMEEVENT and MsgTimeEvent is false, the function returns at once. Nothing is recorded on that path, so a window with the error switch off looks the same whether the kernel is quiet or failing constantly. The log does not help with totals either, because someone who wants to know how many errors it holds has to count lines.

The need is therefore a small running summary that is fed from the same place that makes the decision. It has to know four groups: the three kinds that have a switch, and everything else, because a kind that matches none of the three tests is logged whatever the switches say. For each group I want two numbers, logged and left out. For the left-out messages I also want the text of the latest one, since a bare count of missed errors only makes the reader curious.

A status bar is the natural place. ComCtrls declares TStatusBar with a collection of panels, each with a text and a width, and the window already builds its tool bar from the same unit. One panel per group keeps the numbers in fixed positions. The last left-out message can be long, so it goes into the bar's hint instead of a fifth panel. The check buttons already get a hint through SetHint and SetShowHint, so this is not a new idea in the window.

The other obvious place is the log itself, for instance a line saying how many messages were held back when a switch changes. I decide against it. The log is what the user reads and saves, and extra lines would alter it for everyone who relies on its present form. Storing all messages and rebuilding the log when a switch changes would go further still. It would contradict the line that SwitchClick adds through AddSwitchesLine, which marks the point where the filter changed.

The counts need somewhere to live. The window's fields are declared in its header, and public counters there would widen the class for something only this window draws. A file-local class derived from TStatusBar can hold both the numbers and the code that turns them into panel text. I call it TMessageCountBar. The window owns it like its other controls, so its lifetime needs no extra care, and CountBar finds it by its component name. The static_cast there is sound because the constructor gives the name StatusBar1 to exactly this object.

The filter condition keeps its three tests and their meaning, but its result now goes into a local leftOut instead of returning directly. SlotOf maps the kind to a group with the same three comparisons and puts the rest under Others. Since an uncovered kind never makes leftOut true, the Others panel can only ever show a logged count. That is why it gets no off mark and can simply take the remaining width of the bar.

Both outcomes now need the finished line, one for the log and one for the hint. I move the formatting into MessageLine without changing it: the Error prefix for kind 1, the time, then the component name, IDE or the class name, then the text. A null sender still adds nothing. The price is that a left-out message is now formatted, whereas today it costs only a comparison. Logged messages already pay that cost, so I accept it, although a very busy stream of time events with its switch off would be worth watching.

Take an error as the first example. MsgError is false, and a component named Earth sends Failed with kind 1 at 10:15:00 while the window is visible. Under the present lines the function returns and nothing in the window changes. Under the new lines the log still gets nothing, but after SwitchClick has turned errors off the panel reads "Errors (off): 0, 1 left out". The hint reads "Last message left out: Error [10:15:00]  Earth -> Failed".

The second example is a message that passes the filter. With MsgInfo true, a null sender and the text Loaded with kind 0 at 10:15:00, the log receives "[10:15:00] Loaded" both today and afterwards. The only difference is the Informations panel, which goes from "Informations: 0" to "Informations: 1". The left-out part of the text appears only once that number is above zero, so a window with every switch on stays easy to read.

Empty messages need a decision. Today an empty message whose kind passes the filter adds a blank line, and one whose kind is switched off adds nothing. I keep exactly that and count neither case, because a blank line is spacing and not something the kernel reported. Counting it would make the numbers disagree with what a person sees in the log.

Hidden windows stay out of the picture as well. The Visible check remains the first statement, so a message that arrives while the window is not shown is neither logged nor counted. The existing test that sends "while hidden" with a null sender and kind 0 takes that early return and does not reach the new code.

The counts describe the current log, so they have to start over with it. ActionClearExecute is the right place, because it empties the lines and writes the heading. Reset sets both numbers of every group to zero and empties the hint, since a remembered message from before the clearing would be misleading beside zero counts. It leaves the off marks alone, because clearing the log does not touch the switches.

The off marks add one more copy of the switch state, so I want as few places as possible to set it. SetSwitches takes all three values and rewrites every panel. The constructor calls it with the Msg fields, so the bar's own starting values for them are replaced at once. LoadLayout calls it after setting the buttons, and SwitchClick calls it after reading them. Whether a message counts as left out depends on the filter result and not on these marks, so a stale mark could never spoil a number.

A test should show the window, send one message of each kind and compare the panel texts. It should then release the error button, call SwitchClick and send another error, checking that the log does not grow from that message while the left-out number and the hint change. Further cases are an empty message, which must leave the numbers alone, an unknown kind, which must land under Others, and ActionClearExecute, which must zero the counts but keep an off mark. The panel widths are fixed at 180, 180 and 160 pixels for the first three, and it still has to be checked by eye that large counts fit with the platform's font.

@@ -3,7 +3,9 @@
  * the way in: it shows the window, restarts the log and takes the hook, after which KernelMessage
  * appends a line for each message that the switches let through. Closing or destroying the window
  * gives the hook back. The switches live twice, as the Msg fields that the filter reads and as
- * check buttons, and LoadLayout and SwitchClick keep the two in step.
+ * check buttons, and LoadLayout and SwitchClick keep the two in step. They also pass the switches
+ * on to the status bar, which counts the logged and the left-out messages of each kind and starts
+ * over whenever the log is cleared.
  */
 #include "KernelDebugger.h"
 
@@ -35,6 +37,97 @@
   b->SetParent(bar);
   b->OnClick = MakeMethod<&TCommonKernelDebugger::SwitchClick>(owner);
   return b;
+}
+
+// A component gives its name, or IDE when the name is empty; another object gives its class name,
+// and a null sender is left out. Kind 1 from a component named Earth at 10:15:00 with the text
+// Failed gives "Error [10:15:00]  Earth -> Failed".
+AnsiString MessageLine(TObject* Sender, const AnsiString& Msg, Integer Kind) {
+  AnsiString sender;
+  if (Sender) {
+    auto* c = dynamic_cast<TComponent*>(Sender);
+    AnsiString name = c ? c->Name() : AnsiString(Sender->ClassName());
+    sender = " " + (name.empty() ? AnsiString("IDE") : name) + " -> ";
+  }
+  return AnsiString(Kind == 1 ? "Error " : "") + "[" + TimeToStr(Now()) + "] " + sender + Msg;
+}
+
+// The panels of the status bar: one for each switch, in the order of the buttons, and a last one
+// for the kinds that no switch covers.
+enum TCountSlot { slTimeEvents, slInformations, slErrors, slOthers, slCount };
+
+Integer SlotOf(Integer Kind) {
+  if (Kind == 0) return slInformations;
+  if (Kind == 1) return slErrors;
+  if (Kind == MSG_KIND_TIMEEVENT) return slTimeEvents;
+  return slOthers;
+}
+
+// Counts the messages since the log was last cleared and shows the numbers in its panels. The
+// text of the last message that a switch kept out of the log is the bar's hint.
+class TMessageCountBar : public TStatusBar {
+ public:
+  explicit TMessageCountBar(TComponent* AOwner) : TStatusBar(AOwner) {
+    // The last panel reaches the bar's right end whatever its width is.
+    for (Integer width : {180, 180, 160, 120}) Panels()->Add()->SetWidth(width);
+    SetShowHint(true);
+  }
+
+  void CountLogged(Integer Kind) {
+    const Integer i = SlotOf(Kind);
+    ++fSlots[i].Logged;
+    ShowSlot(i);
+  }
+
+  void CountLeftOut(Integer Kind, const AnsiString& Line) {
+    const Integer i = SlotOf(Kind);
+    ++fSlots[i].LeftOut;
+    ShowSlot(i);
+    SetHint("Last message left out: " + Line);
+  }
+
+  // Only marks the panels; whether a message counts as left out is decided by the filter.
+  void SetSwitches(bool TimeEvents, bool Informations, bool Errors) {
+    fSlots[slTimeEvents].On = TimeEvents;
+    fSlots[slInformations].On = Informations;
+    fSlots[slErrors].On = Errors;
+    for (Integer i = 0; i < slCount; ++i) ShowSlot(i);
+  }
+
+  // Starts the numbers over; the marks of the switches stay.
+  void Reset() {
+    for (Integer i = 0; i < slCount; ++i) {
+      fSlots[i].Logged = 0;
+      fSlots[i].LeftOut = 0;
+      ShowSlot(i);
+    }
+    SetHint("");
+  }
+
+ private:
+  struct TSlot {
+    Integer Logged = 0;
+    Integer LeftOut = 0;
+    bool On = true;
+  };
+
+  // Gives "Errors: 12", or "Errors (off): 12, 3 left out".
+  void ShowSlot(Integer i) {
+    static const char* const kLabels[slCount] = {"TimeEvents", "Informations", "Errors", "Others"};
+    const TSlot& slot = fSlots[i];
+    AnsiString text = AnsiString(kLabels[i]) + (slot.On ? "" : " (off)") + ": " + IntToStr(slot.Logged);
+    if (slot.LeftOut > 0) text = text + ", " + IntToStr(slot.LeftOut) + " left out";
+    Panels()->Items(i)->SetText(text);
+  }
+
+  TSlot fSlots[slCount];
+};
+
+// The constructor gives this name to the count bar and to nothing else.
+const char* const kCountBarName = "StatusBar1";
+
+TMessageCountBar* CountBar(TCommonKernelDebugger* form) {
+  return static_cast<TMessageCountBar*>(form->FindComponent(kCountBarName));
 }
 }  // namespace
 
@@ -79,6 +172,12 @@
   chButton2 = NewCheckButton(this, ToolBar1, "chButton2", "Show  Information Messages");
   chButton3 = NewCheckButton(this, ToolBar1, "chButton3", "Show  Error Messages");
 
+  auto* countBar = new TMessageCountBar(this);
+  countBar->SetName(kCountBarName);
+  countBar->SetParent(this);
+  countBar->SetAlign(alBottom);
+  countBar->SetSwitches(MsgTimeEvent, MsgInfo, MsgError);
+
   RichEdit1 = new TRichEdit(this);
   RichEdit1->SetName("RichEdit1");
   RichEdit1->SetParent(this);
@@ -131,6 +230,7 @@
   chButton1->SetDown(MsgTimeEvent);
   chButton2->SetDown(MsgInfo);
   chButton3->SetDown(MsgError);
+  CountBar(this)->SetSwitches(MsgTimeEvent, MsgInfo, MsgError);
 }
 
 bool TCommonKernelDebugger::HookInstalled() const {
@@ -148,21 +248,20 @@
   if (!Visible()) return;
   // Kind 0 is information and 1 is an error. A kind that matches none of the three tests is logged
   // whatever the switches say.
-  if ((Kind == 0 && !MsgInfo) || (Kind == 1 && !MsgError) || (Kind == MSG_KIND_TIMEEVENT && !MsgTimeEvent)) return;
+  const bool leftOut =
+      (Kind == 0 && !MsgInfo) || (Kind == 1 && !MsgError) || (Kind == MSG_KIND_TIMEEVENT && !MsgTimeEvent);
+  // An empty message is only a blank line in the log, so it is not counted either way.
   if (Msg.empty()) {
-    RichEdit1->Lines()->Add("");
+    if (!leftOut) RichEdit1->Lines()->Add("");
     return;
   }
-  AnsiString sender;
-  // A component gives its name, or IDE when the name is empty; another object gives its class
-  // name, and a null sender is left out. Kind 1 from a component named Earth at 10:15:00 with the
-  // text Failed gives "Error [10:15:00]  Earth -> Failed".
-  if (Sender) {
-    auto* c = dynamic_cast<TComponent*>(Sender);
-    AnsiString name = c ? c->Name() : AnsiString(Sender->ClassName());
-    sender = " " + (name.empty() ? AnsiString("IDE") : name) + " -> ";
-  }
-  RichEdit1->Lines()->Add(AnsiString(Kind == 1 ? "Error " : "") + "[" + TimeToStr(Now()) + "] " + sender + Msg);
+  const AnsiString line = MessageLine(Sender, Msg, Kind);
+  if (leftOut) {
+    CountBar(this)->CountLeftOut(Kind, line);
+    return;
+  }
+  RichEdit1->Lines()->Add(line);
+  CountBar(this)->CountLogged(Kind);
 }
 
 void TCommonKernelDebugger::ActionCloseExecute(TObject*) { Close(); }
@@ -189,6 +288,8 @@
 void TCommonKernelDebugger::ActionClearExecute(TObject*) {
   TStrings* lines = RichEdit1->Lines();
   lines->Clear();
+  // The numbers describe the log below the heading, so they start over with it.
+  CountBar(this)->Reset();
   TProgramSettings* s = GetProgramSettings();
   lines->Add(s->ProductName + " ver " + s->Version);
   lines->Add(AnsiString(90, '-'));
@@ -211,6 +312,7 @@
   MsgTimeEvent = chButton1->Down();
   MsgInfo = chButton2->Down();
   MsgError = chButton3->Down();
+  CountBar(this)->SetSwitches(MsgTimeEvent, MsgInfo, MsgError);
   AddSwitchesLine();
 }
 
